When the TLS context cannot be set up, the exception hides the cause. One text covers an unreadable certificate and an unreadable key alike, and "does not fit its key" also appears when OpenSSL rejects the certificate itself or creates no context. Make these failures say which part is at fault and include OpenSSL's own reason where there is one. Keep the present wording for unreadable PEM and mismatches, with the detail after it.

makeTlsContext reads the certificate and the key, and then throws one of two fixed texts. If either cert or key is null, the text is "the TLS certificate or key is not a PEM text", which leaves the reader to find out which of the two it was. The second text is worse, because it can be wrong. fits is a single chain that starts with ctx and continues through SSL_CTX_use_certificate, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key. A null ctx or a certificate that OpenSSL refuses, for example because its key is too short for the security level, therefore also ends as "the TLS certificate does not fit its key". OpenSSL normally records the actual reason in its error queue, but nothing here reads it.

I split the chain so that certTaken holds the result of SSL_CTX_use_certificate, and fits covers only the two key checks after it. A null ctx gets its own text, as does a rejected certificate. A small helper, tlsFailure, builds the exception and appends the queued reason. Throwing a more specific type would not help much, since the message is what a person reads. std::runtime_error also stays right for any caller that catches it today.

The helper takes the earliest queued error, not the latest. The certificate is read before the key, so when both are bad the first entry should belong to the certificate, while later entries are often just consequences. This only works if the queue starts out empty, so makeTlsContext clears it on entry. Otherwise, an old error from other OpenSSL work on the same thread could be reported as the cause. The helper clears the rest of the queue after taking its entry, so a failed setup leaves nothing behind for the next SSL_get_error on that thread. If the queue is empty, the text goes out without a suffix.

Take a valid certificate with the key text "abc". At present the message is "the TLS certificate or key is not a PEM text". With the change it begins "the TLS certificate or key is not a PEM text (key)", followed by a colon and OpenSSL's error string. For a readable certificate that OpenSSL refuses, the present message is "the TLS certificate does not fit its key". The new one begins "OpenSSL does not take the TLS certificate" and gives the reason after it. A genuine mismatch keeps its old text as the beginning.

Code that compares the whole message would notice the longer text, while a check on its beginning still holds for unreadable PEM and for mismatches. Tests should pin the part named in parentheses for a bad certificate, a bad key and both together, plus the beginning of the mismatch text. They should not pin OpenSSL's own wording, because it differs between library versions. The error string carries a code and library and reason names, so I do not expect any key material to end up in the message.

@@ -55,7 +55,18 @@
     }
 }
 
+// What failed, with the first reason OpenSSL noted for it, if it noted one.
+std::runtime_error tlsFailure(const std::string &what) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(what + ": " + reason);
+}
+
 SSL_CTX *makeTlsContext(const TlsIdentity &tls) {
+    ERR_clear_error(); // an older error of this thread is no reason for a failure here
     BIO *certBio = BIO_new_mem_buf(tls.certificatePem.data(), int(tls.certificatePem.size()));
     BIO *keyBio = BIO_new_mem_buf(tls.privateKeyPem.data(), int(tls.privateKeyPem.size()));
     X509 *cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
@@ -63,17 +74,19 @@
     BIO_free(certBio);
     BIO_free(keyBio);
     SSL_CTX *ctx = cert && key ? SSL_CTX_new(TLS_server_method()) : nullptr;
-    const bool fits = ctx && SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1 &&
-                      SSL_CTX_check_private_key(ctx) == 1;
+    const bool certTaken = ctx && SSL_CTX_use_certificate(ctx, cert) == 1;
+    const bool fits = certTaken && SSL_CTX_use_PrivateKey(ctx, key) == 1 && SSL_CTX_check_private_key(ctx) == 1;
     X509_free(cert);
     EVP_PKEY_free(key);
     if (!cert || !key) {
-        SSL_CTX_free(ctx);
-        throw std::runtime_error("the TLS certificate or key is not a PEM text");
-    }
+        const std::string unread = cert ? "key" : key ? "certificate" : "certificate and key";
+        throw tlsFailure("the TLS certificate or key is not a PEM text (" + unread + ")");
+    }
+    if (!ctx) throw tlsFailure("no TLS context for the service");
     if (!fits) {
         SSL_CTX_free(ctx);
-        throw std::runtime_error("the TLS certificate does not fit its key");
+        throw tlsFailure(certTaken ? "the TLS certificate does not fit its key"
+                                   : "OpenSSL does not take the TLS certificate");
     }
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Writes resume after a full socket with whatever buffer they hold.
